When a registration address is refused, the error says only "registration origin mismatch" or "invalid registration challenge". Several different faults share each text, so whoever diagnoses a failed enrolment cannot tell which part of the address was wrong. Attach the specific reason to the error as its cause. Keep the present messages, identities and results, and do not repeat values from the address.

After both URLs parse, registrationChallenge makes two decisions. The first joins five conditions with "or": a different Scheme, a different Host, a present User, a non-empty RawQuery and a non-empty Fragment. Any of them gives the same error, "registration origin mismatch". The second joins a missing "/register/" prefix and a token that validRegistrationToken refuses, and both give "invalid registration challenge". The function knows which condition failed, but the error does not carry that knowledge. A wrong port and a stray query therefore look the same to whoever investigates.

The obvious alternative is to put the reason into the message. I don't want that, because the two texts are fixed wording that tests or consumers of the agent's output probably compare. New identities would need declarations elsewhere and could break code that matches the present ones. base::Error already has a fitting place: Wrap with an identity keeps the given message and attaches a cause. Normally a message includes the text of its cause, so a short comment should say that the fixed message here is deliberate. The enrolment code either tests whether the result holds a token or passes the error on with TRY, and both still work.

For the first decision I move the conditions into a small helper, originMismatchReason, which returns the first broken rule as text, or an empty view when all five hold. It tests them in the present order, so exactly the same addresses are refused. If several rules are broken, only the first is named, which is enough to start from. The second decision becomes two separate checks, prefix first, and the token gets its own view, so the final return no longer repeats the substr call. That view still points into reg, so the copy on return has to stay.

Take a control URL on port 8080 and a registration address that matches it except for port 8081. Today the error has the message "registration origin mismatch" and no cause. With the change, the message and identity are the same and the cause reads "host or port differs from the control URL". With a matching origin and the path "/register/abc", today's error is a bare "invalid registration challenge"; the new one adds a cause saying that the token is malformed, since "abc" has 3 characters instead of 24. The path "/enrol/abc" gets the same message, but its cause names the missing prefix.

The causes name only the part at fault and never quote the address, because its path can hold a registration token. Errors from url::Parse go through TRY as before. A test should pin down the cause text for each of the seven faults, along with the unchanged message and identity. It should also include an address with both a wrong scheme and a bad path, to show that the origin is still reported first.

@@ -17,6 +17,17 @@
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first rule by which `reg` fails to belong to `control`, or empty when it keeps them all. The
+// text names the part at fault but not its value, since the address can hold a token.
+std::string_view originMismatchReason(const url::URL& reg, const url::URL& control) {
+  if (reg.Scheme != control.Scheme) return "scheme differs from the control URL";
+  if (reg.Host != control.Host) return "host or port differs from the control URL";
+  if (reg.User) return "user information is present";
+  if (!reg.RawQuery.empty()) return "query is present";
+  if (!reg.Fragment.empty()) return "fragment is present";
+  return {};
+}
 
 }  // namespace
 
@@ -58,18 +69,25 @@
 base::Result<std::string> registrationChallenge(std::string_view registration_url, std::string_view control_url) {
   url::URL reg = TRY(url::Parse(registration_url));
   url::URL control = TRY(url::Parse(control_url));
-  if (reg.Scheme != control.Scheme || reg.Host != control.Host || reg.User || !reg.RawQuery.empty() ||
-      !reg.Fragment.empty()) {
-    return base::Error("registration origin mismatch", kRegistrationOriginMismatch);
+  // The messages below are fixed texts, so the exact reason is found only in the cause.
+  if (std::string_view reason = originMismatchReason(reg, control); !reason.empty()) {
+    return base::Error::Wrap("registration origin mismatch", base::Error(std::string(reason)),
+                             kRegistrationOriginMismatch);
   }
   constexpr std::string_view kRegisterPrefix = "/register/";
-  // Path is already percent-decoded, so "%61bc" is checked and returned as "abc". The view points
+  // Path is already percent-decoded, so "%61bc" is checked and returned as "abc". The views point
   // into reg, hence the copy on return.
   std::string_view path = reg.Path;
-  if (!path.starts_with(kRegisterPrefix) || !validRegistrationToken(path.substr(kRegisterPrefix.size()))) {
-    return base::Error("invalid registration challenge", kInvalidRegistrationChallenge);
+  if (!path.starts_with(kRegisterPrefix)) {
+    return base::Error::Wrap("invalid registration challenge", base::Error("path does not start with \"/register/\""),
+                             kInvalidRegistrationChallenge);
   }
-  return std::string(path.substr(kRegisterPrefix.size()));
+  std::string_view token = path.substr(kRegisterPrefix.size());
+  if (!validRegistrationToken(token)) {
+    return base::Error::Wrap("invalid registration challenge", base::Error("registration token is malformed"),
+                             kInvalidRegistrationChallenge);
+  }
+  return std::string(token);
 }
 
 }  // namespace agent
